On the import screen, an empty history grid looks the same whether the chosen facility has no imports or no facility is registered at all. Show a short Japanese sentence in the grid for each of these two cases, so users know why it is blank.

`fillHistory` clears `GridList` and then adds one line per row from `m_engine->ListImports(*m_facility)`. When that list is empty, nothing more happens and the user sees only a blank area. `loadFacilities` is just as quiet: if `M_施設` has no rows, its `while` loop never runs, and until `btnImportClick` runs with a readable date the screen does not say that a facility has to be registered first.

`StripedGrid` already has `setEmptyText`, which shows a sentence in the middle of the grid while it has no line. I prefer that to a message box, which would interrupt the user each time a facility without imports is selected, and to a placeholder line, which could be selected and would have no request date in the hidden key column that deletion relies on.

The timing matters in `fillHistory`. I reset the text right after `clearLines` and set the sentence only once the loop has finished with `lineCount()` at 0. If `ListImports` throws, the grid stays blank instead of claiming that there is no history. The early return without `m_facility` also leaves it blank, because nothing has been looked up. The sentence for an empty facility list belongs in `loadFacilities`, because `fillHistory` probably never runs when there is no facility to select; that still has to be checked against the selection handling. If a facility is chosen later, the reset in `fillHistory` drops that sentence.

Take a facility with no imports: today the grid has 0 lines and no text, and afterwards it has 0 lines and shows `この施設の取込履歴はありません。`. With two imports the grid has the same two lines as before, and its empty text is an empty string. A test should pin down `emptyText()` for a facility without imports, for one with imports, after the last import is deleted, and for an empty `M_施設`. It should also check that `lineCount()` stays 0 in the empty cases, since the sentence is not a line.

@@ -158,6 +158,12 @@
         "SELECT 施設コード, 施設名 FROM M_施設\nORDER BY 施設コード");
     while (st.step())
         lstShisetu->addKeyedItem(QString::number(st.int64(0)) + QLatin1Char('\t') + q(st.text(1)));
+    // With no facility to choose, the history grid says what has to be done first. fillHistory
+    // replaces this text as soon as a facility is chosen.
+    if (lstShisetu->count() == 0) {
+        GridList->setEmptyText(
+            QStringLiteral("施設が登録されていません。施設マスターで施設を登録してください。"));
+    }
 }
 
 void TfrmImport::showEvent(QShowEvent *event)
@@ -197,6 +203,9 @@
 {
     const BusyScope busy(GridList);
     GridList->clearLines();
+    // No sentence until the history has been read: if ListImports throws, the grid must not claim
+    // that the facility has no imports.
+    GridList->setEmptyText(QString());
     // The grid has just been cleared, so with no facility it stays empty.
     if (!m_facility)
         return;
@@ -210,6 +219,10 @@
             QString::number(row.requestDate),
         });
     }
+    // The sentence is drawn by the grid and is no line of it, so it can be neither selected nor
+    // deleted.
+    if (GridList->lineCount() == 0)
+        GridList->setEmptyText(QStringLiteral("この施設の取込履歴はありません。"));
 }
 
 // ReadDateText parses the edit's text into yyyymmdd; a text it rejects gives nothing rather than a
